The basket readers promise to leave their queries closed, but they do so only when a read succeeds and finds something. If a field of a basket row cannot be converted, the query behind the rows stays open. The same happens to the query that looks up the basket's date and clinic. Looking up a reversal for an unknown basket number also leaves that query open. Please make these queries end up closed however the read ends, with results and exceptions unchanged. The data module keeps them, so an open one holds stale rows.

Three reads here open a query that belongs to the data module, and each closes it with a plain `Close()` near its end. That call is reached only when everything before it returns normally and the function does not leave earlier. The header says that `ReadBasketRows` leaves its query closed, without limiting this to a successful read, so the present code does not fully keep that promise.

The clearest case needs no exception at all. `ReadReversalBasket` opens `basketReversal`, and when `IsEmpty()` is true it returns `std::nullopt` straight away. The `basket.Close()` comes after the field reads, so this path skips it. An unknown basket is an ordinary answer of this function, which makes the leftover open query an ordinary outcome too.

The other two cases need a conversion that fails. `FieldValue` throws `std::invalid_argument` when a text makes no sense as the requested type, and `FieldByName` throws the same type when the result has no such field. In `OpenBasketQuery`, `AsDateTime()` on DATUM and `AsInteger()` on TRKLINIKNR both stand between `first.Open()` and `first.Close()`. In `ReadBasketRows`, `ReadHead` and every `ReadBasketLine` stand between the opening and the final `query.Close()`.

The damage is modest but real. `Open` fetches the whole result as a static snapshot, and the queries are members of the data module, not locals. A query that is left active therefore keeps its rows, and its `Active()` stays true, until someone reopens or closes it or the module goes away. The next read is not wrong, because each of these paths closes its query before it sets the parameter. What suffers is the state between two reads: anyone who inspects the module after a failure finds a basket that nobody is reading.

I could add a `Close()` before the early return and wrap the other two reads in try and catch blocks that close and rethrow. That repeats the same cleanup at several exits, and the next early return would bring the fault back. A small class in the anonymous namespace, whose destructor calls `Close()`, ties the closing to the scope instead. It covers the return, the exception and the normal end with one declaration per read. I keep it in this file because it serves only these readers and no header has to change.

A destructor must not throw, so it matters what `Close()` does. The rows are already in memory once `Open` returns, so closing should only drop them and should not talk to the server; I infer this from the snapshot description, and it is worth confirming in the implementation. Closing a query that is not active must also be harmless. The code already relies on that, since each path calls `Close()` before its first `Open()`. If `Open()` itself throws, the destructor simply makes that same call.

`OpenBasketQuery` needs care, because it hands its chosen query to the caller open. The benchmark tools and a test use that reference directly, so the guard must not touch the chosen query there. It belongs only to `first`, inside the branch that reads `basketDateAndClinic`. `date` and `clinic` are declared outside that branch and hold plain values, so they survive the closing at its closing brace. `ReadBasketRows` puts its own guard on the returned reference as soon as it has it.

The order of destruction is safe for the returned values. In `ReadReversalBasket` I can return the `ReversalBasket` directly, because the return value is complete before the guard's destructor runs, and its texts are `std::string` copies, not views into the row. In `ReadBasketRows` the head and the lines are values as well, so closing the query afterwards takes nothing away from them.

Take basket number 4999 with no matching row. Today `ReadReversalBasket` returns `std::nullopt` and `basketReversal.Active()` is still true; with the guard it returns the same `std::nullopt` and `Active()` is false. Now take a type "2" basket on a database with period mappings whose DATUM comes back as the text "abc". Today `std::invalid_argument` leaves `OpenBasketQuery` while `basketDateAndClinic` is still active. Afterwards the same exception reaches the caller, but the query is closed on the way out.

A test should pin down the state as well as the result. For the reversal, it can ask for an unknown number and check both the `std::nullopt` and that `basketReversal` is inactive. For the rows, it can give the module's basket query a statement that lacks a column the head needs, expect the exception, and check that the query is inactive afterwards. The same approach works for `basketDateAndClinic`. A successful `OpenBasketQuery` must still return an active query, which guards against closing too much. The comment at the top of the file should state this rule, including that exception.

@@ -3,6 +3,9 @@
  * OpenBasketQuery picks one of three prepared queries from the price-list type and
  * periodMappingsExist. For the period query it first looks up the basket's date and clinic to find
  * its price period. ReadBasketRows then reads the head and one line per row, and closes the query.
+ * The queries belong to the data module and outlive each read, so every read closes its query
+ * however it ends: with a result, without one, or by an exception. Only the query OpenBasketQuery
+ * returns is handed out open.
  */
 #include "db/sources/basket_sources.h"
 
@@ -16,6 +19,19 @@
 using namespace row_reading;
 
 namespace {
+
+// Closes a query at the end of the scope, also when a return or an exception leaves it early. A
+// query left open would keep its rows in the data module until it is next opened or closed.
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(SqlQuery& query) : query_(query) {}
+  ~CloseAtScopeEnd() { query_.Close(); }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+ private:
+  SqlQuery& query_;
+};
 
 // The row's datum; the zero date when NULL, nullopt when it cannot be read.
 std::optional<DateTimeValue> ReadDate(SqlQuery& row) {
@@ -55,14 +71,14 @@
   } else if (dm.periodMappingsExist) {
     chosen = &sources.basketInPeriod;
     SqlQuery& first = sources.basketDateAndClinic;
+    const CloseAtScopeEnd closeFirst(first);
     first.Close();
     first.ParamByName("kundkorgnr").SetAsIntegerText(basketNumber);
     first.Open();
-    // The date and clinic come from the row the query stands on after Open, and are read before it
-    // is closed.
+    // The date and clinic come from the row the query stands on after Open. The query is closed at
+    // the end of this block, also when one of them cannot be read.
     date = first.FieldByName("DATUM").AsDateTime();
     clinic = static_cast<int32_t>(first.FieldByName("TRKLINIKNR").AsInteger());
-    first.Close();
   }
   SqlQuery& query = *chosen;
   query.Close();
@@ -94,28 +110,29 @@
 
 std::optional<ReversalBasket> ReadReversalBasket(DataModule& dm, int32_t kundkorgnr) {
   SqlQuery& basket = dm.sources.basketReversal;
+  const CloseAtScopeEnd closeBasket(basket);
   basket.Close();
   basket.ParamByName("kundkorgnr").SetAsInteger(kundkorgnr);
   basket.Open();
   if (basket.IsEmpty()) return std::nullopt;
-  // Reads the first row. reversed is true when REV_CLAIM_SKICKADDATUM is set.
+  // Reads the first row. reversed is true when REV_CLAIM_SKICKADDATUM is set. The values are copied
+  // out of the row before the query is closed.
   basket.First();
-  ReversalBasket read{.reversed = !basket.FieldByName("REV_CLAIM_SKICKADDATUM").IsNull(),
-                      .claimId = basket.FieldByName("CLAIMID").AsString(),
-                      .kliniknr = Integer32(basket, "KLINIKNR"),
-                      .levnr1 = basket.FieldByName("LEVNR1").AsString()};
-  basket.Close();
-  return read;
+  return ReversalBasket{.reversed = !basket.FieldByName("REV_CLAIM_SKICKADDATUM").IsNull(),
+                        .claimId = basket.FieldByName("CLAIMID").AsString(),
+                        .kliniknr = Integer32(basket, "KLINIKNR"),
+                        .levnr1 = basket.FieldByName("LEVNR1").AsString()};
 }
 
 BasketRows ReadBasketRows(DataModule& dm, std::string_view basketNumber, std::string_view prislistetyp) {
   SqlQuery& query = OpenBasketQuery(dm, basketNumber, prislistetyp);
+  // OpenBasketQuery returns the query open; a head or line that cannot be read must close it too.
+  const CloseAtScopeEnd closeQuery(query);
   BasketRows basket;
   // An empty result leaves head as default and adds no lines. Otherwise the loop starts on the row
   // the head came from, so that row is also the first line.
   if (!query.IsEmpty()) basket.head = ReadHead(query);
   for (; !query.Eof(); query.Next()) basket.lines.push_back(ReadBasketLine(query));
-  query.Close();
   return basket;
 }
 
